When a check in the applications tests fails, the message often says too little to find the cause. A failed check on the printed table gives a line count or one word, without the table, and a failed check on a sum or on the sort order does not show the other figures of the rows. The check that `top` leaves out swap reports just a position. Worse, a table line with too few words makes the test read outside the line instead of failing cleanly. Failures should show the rows, table or JSON concerned, and short lines should fail as ordinary mismatches. What is checked must stay as strict.

These tests compare the right values, but many of their failure messages carry only the two operands. For `ASSERT_EQ(t.size(), 5u)` that means two numbers. If `apps_table` printed one line too many, I would learn that 6 is not 5 and nothing about which line is the extra one. The text from `apps_table` goes straight into `table_rows` and is never kept, so no check can show it.

The second weakness is more serious than a terse message. The checks on the human-readable table build a vector from `h[1].end() - 2`, which assumes that the line has at least two words. If it had one word, the iterator would point before the beginning, which is undefined behaviour. In the same way, `back()` on an empty line and `t[4][0]` on an empty TOTAL line are undefined. A formatting fault could therefore crash the test program or print garbage, just when a clear message is needed.

I want a small helper, `last_words`, that takes a split line and a count and returns up to that many final words joined by single blanks. If the line is shorter than the count, the helper starts at index 0 and returns what is there. An empty line gives an empty string, which differs from every value expected here, so the check still fails, but as an ordinary mismatch.

With the present table, the line for `org.example.b` ends in the words "2.0" and "MiB". Today they are compared as a vector of two strings, and with the helper they become the one string "2.0 MiB". If the unit went missing and the line held only "2.0", today's code would step outside the vector, while `last_words(h[1], 2)` would return "2.0" and the mismatch would be plain. Joining loosens nothing, because the words were split at blanks and contain none themselves.

I considered an `ASSERT_GE` on the length of each line before the existing expressions. That would also prevent the bad access, but it needs one more check per line and stops the test at the first short line, so the remaining mismatches stay hidden. The helper lets the other expectations run. The exception is the first word of the TOTAL line, where I need an element from the front. A single `ASSERT_FALSE(t[4].empty())` is enough there.

For the table text I keep the result of `apps_table` in a string, `bytes_text` or `human_text`, and split that string. Each table check then streams the text it was made from. It matters that the message and the split lines come from the same call, because a second call in the message would only probably give the same output. The raw text also shows alignment, which the split words lose.

The sums need something different, because `AppRow` holds them as separate optional fields and each check names one of them. A helper, `label_figures`, writes one line per row with its name and its `rss_kib`, `pss_kib`, `uss_kib` and `swap_kib`, and uses the word "unknown" for an empty optional. That wording keeps a sum of 0 apart from an unknown one. With resident sizes of 1000 and 3000 in one application, the line starts with "org.example.a: rss_kib 4000". If the value were 1000 instead, the same line would show whether the other sums had also lost a process.

I attach this through `SCOPED_TRACE` and not by streaming it into each expectation. In the loop over the cases, one trace after `add_label_memory` covers the size check and the sums that follow it. In the other test, one trace after `sort_rows` covers the order checks, and because it lasts to the end of the test, it also accompanies the table and JSON checks. That suits them, since the sorted rows are the input to both. The trace must come after the call in each place, because a description made earlier would show figures not yet summed or an order not yet sorted.

The last check looks for "swap_kib" in the JSON made for `top` and expects `std::string::npos`. On failure it would print a position and a very large number. I keep that JSON in `top_json` and stream it, so the unwanted member can be seen in its place.

The expected values stay as they are: the byte sizes still come from `2048 * 1024`, `16 * 1024` and `2064 * 1024`, the unknown swap is still "-", and the header is still compared word for word. The helpers need nothing beyond the strings, vectors and optionals already in use here. No separate test for them seems worthwhile, as the existing expectations pass through `last_words` with one word and with two. The traces cost a short string per case, which is negligible.

@@ -28,6 +28,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The last words of a table line, joined by blanks again. A line with fewer words gives those it
+// has, so that a check on it fails and shows them instead of reading outside the line.
+std::string last_words(const std::vector<std::string> &row, size_t count)
+{
+    std::string joined;
+    for (size_t i = row.size() > count ? row.size() - count : 0; i < row.size(); ++i)
+        joined += (joined.empty() ? "" : " ") + row[i];
+    return joined;
+}
+
+// The figures from labels of all rows, each row on a line of its own, for the messages of failed
+// checks.
+std::string label_figures(const std::vector<AppRow> &rows)
+{
+    const auto figure = [](const std::optional<uint64_t> &kib) {
+        return kib ? std::to_string(*kib) : std::string("unknown");
+    };
+    std::string text;
+    for (const AppRow &row : rows)
+        text += "\n" + row.name + ": rss_kib " + figure(row.rss_kib) + ", pss_kib " +
+                figure(row.pss_kib) + ", uss_kib " + figure(row.uss_kib) + ", swap_kib " +
+                figure(row.swap_kib);
+    return text;
 }
 
 // VSZ, Rss, Pss, Shared_Clean, Shared_Dirty, Private_Clean, Private_Dirty.
@@ -102,6 +127,7 @@
         // The three lists run in parallel, one entry per process. The same name twice puts both
         // processes into the one row, so resident sizes of 1000 and 3000 give 4000.
         kovaldctl::add_label_memory(rows, {"org.example.a", "org.example.a"}, c.usage, c.swap);
+        SCOPED_TRACE(label_figures(rows));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].rss_kib, c.rss);
         EXPECT_EQ(rows[0].pss_kib, c.pss);
@@ -129,36 +155,39 @@
     // Stops the test here if the key is not known, since it is dereferenced next.
     ASSERT_TRUE(key);
     kovaldctl::sort_rows(rows, *key);
+    SCOPED_TRACE(label_figures(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "org.example.b");
     EXPECT_EQ(rows[1].name, "org.example.a");
     EXPECT_EQ(rows[2].name, "org.example.c");
 
     const kovaldctl::TableShape bytes{true, true, true};
-    const auto t = table_rows(kovaldctl::apps_table(rows, bytes, "CPU(AVG)"));
+    const std::string bytes_text = kovaldctl::apps_table(rows, bytes, "CPU(AVG)");
+    const auto t = table_rows(bytes_text);
     // Header, three applications and the TOTAL row.
-    ASSERT_EQ(t.size(), 5u);
+    ASSERT_EQ(t.size(), 5u) << bytes_text;
     EXPECT_EQ(t[0], (std::vector<std::string>{"APPLICATION", "PROCS", "MEMORY(B)", "CPU(AVG)",
-                                              "RSS(B)", "PSS(B)", "USS(B)", "SWAP(B)"}));
-    EXPECT_EQ(t[1].back(), std::to_string(2048 * 1024));
-    EXPECT_EQ(t[2].back(), std::to_string(16 * 1024));
-    EXPECT_EQ(t[3].back(), "-");
-    EXPECT_EQ(t[4][0], "TOTAL");
+                                              "RSS(B)", "PSS(B)", "USS(B)", "SWAP(B)"}))
+        << bytes_text;
+    EXPECT_EQ(last_words(t[1], 1), std::to_string(2048 * 1024)) << bytes_text;
+    EXPECT_EQ(last_words(t[2], 1), std::to_string(16 * 1024)) << bytes_text;
+    EXPECT_EQ(last_words(t[3], 1), "-") << bytes_text;
+    ASSERT_FALSE(t[4].empty()) << bytes_text;
+    EXPECT_EQ(t[4][0], "TOTAL") << bytes_text;
     // 2048 + 16 = 2064 KiB: the unknown swap of c adds nothing and does not make the total
     // unknown.
-    EXPECT_EQ(t[4].back(), std::to_string(2064 * 1024));
+    EXPECT_EQ(last_words(t[4], 1), std::to_string(2064 * 1024)) << bytes_text;
 
     const kovaldctl::TableShape human{false, true, false};
-    const auto h = table_rows(kovaldctl::apps_table(rows, human, "CPU(AVG)"));
+    const std::string human_text = kovaldctl::apps_table(rows, human, "CPU(AVG)");
+    const auto h = table_rows(human_text);
     // This shape has no TOTAL row, so the header and three applications remain.
-    ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[0].back(), "SWAP");
+    ASSERT_EQ(h.size(), 4u) << human_text;
+    EXPECT_EQ(last_words(h[0], 1), "SWAP") << human_text;
     // Size and unit are separate words here, so the last cell is the last two words: 2048 KiB
     // shows as "2.0" and "MiB".
-    EXPECT_EQ((std::vector<std::string>(h[1].end() - 2, h[1].end())),
-              (std::vector<std::string>{"2.0", "MiB"}));
-    EXPECT_EQ((std::vector<std::string>(h[2].end() - 2, h[2].end())),
-              (std::vector<std::string>{"16", "KiB"}));
+    EXPECT_EQ(last_words(h[1], 2), "2.0 MiB") << human_text;
+    EXPECT_EQ(last_words(h[2], 2), "16 KiB") << human_text;
 
     const std::string json = kovaldctl::apps_json(rows, bytes);
     // The closing brace in the text looked for pins swap_kib as the object's last member. 1800 is
@@ -176,7 +205,8 @@
 
     // top shows none of the figures from labels.
     const kovaldctl::TableShape top{false, false, false};
-    EXPECT_EQ(kovaldctl::apps_json(rows, top).find("swap_kib"), std::string::npos);
+    const std::string top_json = kovaldctl::apps_json(rows, top);
+    EXPECT_EQ(top_json.find("swap_kib"), std::string::npos) << top_json;
 }
 
 } // namespace
